When log rows that had to wait are written together, one row that breaks a constraint keeps the whole batch from being stored. The acceptable rows should still be stored, and the user should be told how many were refused and why, so that one bad row does not cost the others.

insert_backlog inserts the rows one after another and commits them at the end. Any result of step other than SQLITE_DONE throws at once, so COMMIT is never reached and rows already inserted are not stored either. That is right for a lock or a disk failure, which concerns the whole batch, but a constraint violation concerns one row. The caller probably drops the batch after such an error, because trying the same rows again would fail in the same way.

SQLite normally undoes only the failing statement on a constraint violation and leaves the transaction open, so the loop can count the row and go on. I limit this to DatabaseError::Constraint and throw every other failure as before. I also check in_transaction, because a trigger can answer with RAISE(ROLLBACK). Continuing after that would insert the remaining rows outside any transaction. Writing each row in its own transaction would also isolate the bad one, but it would cost a commit per row.

Take three rows of which the second breaks a constraint. At present the second step throws, no row is committed and changes_of(kLogTable) does not move. With the new behaviour the first and third rows are committed, the count grows by 2, and notices_ receives "1 log lines were refused: " followed by the description of the failure. If all three are refused, refused equals rows.size() and the last refusal is thrown, so the caller still gets an exception and no empty transaction is committed.

The notice is added only after COMMIT succeeds, since a failed commit stores nothing and the same rows may be tried again. If several rows are refused, the notice carries the description of the last one, which keeps it to one sentence per batch. A test should pin down the mixed batch with its stored rows, count and notice, the batch in which every row is refused, and a failure other than a constraint, which must still end the batch at once.

@@ -522,16 +522,28 @@
     return false;
 }
 
+/// A row that breaks a constraint is left out, unless all of them do: then the failure is thrown.
 void SqliteConnection::insert_backlog(Session& open, const std::vector<LogRow>& rows)
 {
+    std::size_t refused = 0;
+    std::optional<EngineError> refusal; // the last one
     for (const auto& row : rows) {
         const auto change = LogBacklog::change_of(row);
         auto& statement = open.edits.statement(EditKind::Insert, kLogTable, change.columns);
         const SqliteRun end(statement);
         statement.bind(change.values);
         if (const int code = statement.step(); code != SQLITE_DONE) {
-            throw open.database.error(code);
+            auto failure = open.database.error(code);
+            // A trigger may have ended the transaction: then the rows before this one are gone too.
+            if (failure.number() != number_of(DatabaseError::Constraint) || !open.database.in_transaction()) {
+                throw EngineError(failure);
+            }
+            ++refused;
+            refusal = std::move(failure);
         }
+    }
+    if (refusal && refused == rows.size()) {
+        throw EngineError(*refusal);
     }
     const SqliteRun end(*open.commit);
     if (const int code = open.commit->step(); code != SQLITE_DONE) {
@@ -539,7 +551,10 @@
     }
     // The count grows only after COMMIT succeeds, so marks of the log table move only for stored
     // rows.
-    changes_of(kLogTable) += rows.size();
+    changes_of(kLogTable) += rows.size() - refused;
+    if (refusal) {
+        notices_.push_back(std::to_string(refused) + " log lines were refused: " + refusal->description());
+    }
 }
 
 /// Told once as long as the same goes on.
